When saving the project form is refused because a field is empty, the person dismisses the "Cannot Save" message and then has to find and click the empty field. Put the focus into the first empty field after the message, so the person can type the missing value at once.

When ValidateProjectForm returns a non-empty text, the save branch shows it in a message box titled "Cannot Save" and returns. Nothing in that branch touches the focus, so it stays wherever it was when Save was clicked, probably on the button itself. The message tells the person what is wrong, but getting to the field is left to them.

The problem text is made for reading, and picking a field by searching it for a label would tie the focus to its wording. Having ValidateProjectForm report a field index would change a member declared in the controller's header, which is too much for this need. The form itself already holds the answer: txtProjInfo has the indexes 0, 1 and 2 for number, name and folder, so I check their texts in that order and stop at the first empty one. The call comes after MsgBox, so the focus moves only once the message is gone.

Suppose the number is "1042", the name is "" and the folder is "C:\Projects", and validation rejects the empty name. Today the message appears and the focus is not moved. With the change, the same message appears and then txtProjInfo(1) gets the focus. If the three fields are "1042", "Bridge" and "Q:\Missing" and validation objects to the folder, no field is empty, so the focus stays where it is, as today. I do not guess at a field in that case. A field holding only spaces counts as filled here.

SetFocus fails with error 5 on a control that cannot take the focus, so I ask CanFocus first. Moving the focus also raises LostFocus and GotFocus, and I still have to check whether the controller reacts to those for this form. A test should pin down that an empty name puts the focus into txtProjInfo(1), that number and name both empty give txtProjInfo(0), and that the focus does not move when all three fields have text.

@@ -19,6 +19,20 @@
 // ADO's execute option saying the command returns no rows; the count of changed rows still comes
 // back through the affected pointer.
 constexpr int32_t adExecuteNoRecords = 128;
+// The fields of txtProjInfo: 0 the number, 1 the name, 2 the folder.
+constexpr int16_t kProjectFieldCount = 3;
+
+// Puts the focus into the first empty field of the project form. With no field empty the focus
+// stays where it is.
+void FocusFirstEmptyField(frmProjInfo& form) {
+    for (int16_t index = 0; index < kProjectFieldCount; ++index) {
+        auto& field = form.txtProjInfo(index);
+        if (!field.Text().empty()) continue;
+        // SetFocus fails on a control that cannot take the focus.
+        if (field.CanFocus()) field.SetFocus();
+        return;
+    }
+}
 }  // namespace
 
 void clsQuillet::OpenProjectForm() {
@@ -71,6 +85,8 @@
             if (!problems.empty()) {
                 toolkit::MsgBox("The " + WorkUnit_ + " Information cannot be saved... " + kCrLf + problems,
                                 toolkit::vbInformation, "Cannot Save");
+                // Once the message is gone, a missing value can be typed at once.
+                FocusFirstEmptyField(*form);
                 return;
             }
             if (!ProjectInfoSave()) return;
